The month sheet tests can vary the date pattern of the form they compose with, but nothing else in it. The week numbers and the day of the year, which a user can switch on, are therefore always off in these tests. A sheet that left them out, or wrote them on the wrong lines, would still pass here. Please cover both options: the week number on Mondays and on no other line, and the day of the year on every day line, in a leap year. The existing checks should stay as they are.

The helper sheetOf takes a year, a month and a date pattern, and builds the SheetForm itself from that pattern alone. Every other member of the form keeps its default, and SheetForm declares weekNumbers and dayOfYear as false. A test that goes through sheetOf has no way to switch either of them on, so the sheets it composes never carry these extras. If composeMonthSheet ignored the two flags, nothing composed through this helper would reveal it.

What the sheet should write is documented next to the flags. With weekNumbers, a text such as " – semaine 23" stands on each Monday's line, and with dayOfYear a text such as " – 172e jour" is written. The description of a day line also fixes an order: the weekday, the spaces, the date with its colon, then the holiday and the extras. That is enough to write firm checks without guessing at anything the headers leave open.

The first need is a way to pass a whole form. I let sheetOf accept a const SheetForm& and keep the version that takes a pattern, which now only wraps the pattern in a SheetForm and forwards it. Adding one bool parameter per option would be the obvious alternative, but calls such as sheetOf(2024, 5, "dd/MM/yyyy", true, false) are hard to read, and the list would grow with each further extra. The two overloads cannot be confused, because a string literal does not convert implicitly to SheetForm, and a SheetForm does not convert to std::string_view. Calls with two arguments still resolve to the pattern version, since only that one has a default.

The static headerYear moves into the overload that takes the form, with its comment, so there is still one string shared by all sheets. That matters little here, because composeMonthSheet returns lines that own their text. The form may be a temporary in the forwarding call for a similar reason: it lives until the whole call has returned, and the returned MonthSheet holds no reference to it. I also include core/sheet_form.hpp directly, now that the tests name SheetForm and set its members.

For week numbers I take May 2024 and compare it with the plain sheet of the same month. 1 January 2024 is a Monday, and 6 May is the 127th day of the year, so 6 May opens week 19. It stands at index 8, because day d is at d + 2, and the other Mondays are at 15, 22 and 29 with weeks 20 to 22. Today sheetOf(2024, 5) gives a line 8 with the weekday, "06/05/2024:" and no week number. With weekNumbers set, the same line must keep that beginning and hold " – semaine 19" after the colon. All the other lines, including the header and the blank lines, must equal their plain counterparts, and that comparison is what catches a number on a Tuesday.

For the day of the year I take December 2024, because a leap year shifts every number after February. 1 December is day 336 and 31 December is day 366, whereas a count that forgot 29 February would give 335 and 365. All 31 day lines fall within the year, so the expected number is simply 336 + k. The line for 25 December, at index 27, must hold " – 360e jour" and must still name Noël, so an extra that replaced the holiday would fail. The header must read as it does on the plain sheet.

I deliberately do not compare the complete text of a line that carries an extra. The headers say that the extra follows the date, but they do not say whether the padding of the holiday label comes before or after it. A small helper therefore checks two things: the line starts with the plain line's text up to and including the colon, and the extra occurs somewhere after that point. Searching from the end of the date also prevents a match inside the weekday or the date. Since the helper returns a bool, each expectation prints the line it read, so a failure still shows what the sheet wrote.

Each test switches on a single option, because the order of several extras on one line is a separate question that I would not settle by assumption. Both tests also compare the red flag with the plain sheet, since an extra has no reason to change which lines are Sundays. The moon phases, saints and observances stay off, as they depend on tables or time zones whose values I would have to check first.

@@ -9,21 +9,26 @@
 #include "core/date_text.hpp"
 #include "core/french_names.hpp"
 #include "core/month_sheet.hpp"
+#include "core/sheet_form.hpp"
 #include "core/utf8.hpp"
 
 namespace dodurada {
 namespace {
 
-// Composes the sheet of one month from its first day; the French date pattern is the default, so
-// only the pattern tests pass their own.
-MonthSheet sheetOf(unsigned year, unsigned month, std::string_view pattern = "dd/MM/yyyy") {
+// Composes the sheet of one month from its first day, with its day lines in the given form.
+MonthSheet sheetOf(unsigned year, unsigned month, const SheetForm& form) {
   // Static, so the year's text outlives the call. Each call overwrites the same string, so sheets
   // made in one test share it.
   static std::string headerYear;
   headerYear = decimalText(year);
-  const SheetForm form{std::string{pattern}};
   return composeMonthSheet(
       SheetRequest{encodeDate(year, month, 1), frenchMonthName(month), headerYear, form});
+}
+
+// The same without any extras; the French date pattern is the default, so only the pattern tests
+// pass their own.
+MonthSheet sheetOf(unsigned year, unsigned month, std::string_view pattern = "dd/MM/yyyy") {
+  return sheetOf(year, month, SheetForm{std::string{pattern}});
 }
 
 // A day line as the sheet writes it: name, two spaces, date, colon, padded label.
@@ -33,6 +38,14 @@
   // "Mercredi  " and a ten-character date the line is 10 + 2 + 10 + 1 + 43 = 66 characters. The
   // label goes through padRight, so width must be in characters.
   return std::string{weekday} + "  " + std::string{date} + ":" + padRight(word, width);
+}
+
+// True when the line begins as the plain one does, up to the date's colon, and holds the extra
+// somewhere after it.
+bool addsAfterDate(const std::string& line, const std::string& plain, const std::string& extra) {
+  const std::size_t dateEnd = plain.find(':') + 1;
+  return line.starts_with(plain.substr(0, dateEnd)) &&
+         line.find(extra, dateEnd) != std::string::npos;
 }
 
 // One expected line of one month's sheet. The line index starts at 0 and the first day sits at 3,
@@ -134,6 +147,44 @@
   EXPECT_EQ(labourDay.size(), 10 + 2 + 10 + 1 + 44U);
 }
 
+TEST(MonthSheet, WeekNumbersStandOnMondaysAlone) {
+  SheetForm form{"dd/MM/yyyy"};
+  form.weekNumbers = true;
+  const MonthSheet sheet = sheetOf(2024, 5, form);
+  const MonthSheet plain = sheetOf(2024, 5);
+  // 1 January 2024 is a Monday, so Monday 6 May, the 127th day, opens week 19.
+  unsigned week = 19;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    // Mondays 6, 13, 20 and 27 May are at 8, 15, 22 and 29.
+    if (i >= 8 && i % 7 == 1) {
+      EXPECT_TRUE(addsAfterDate(sheet[i].text, plain[i].text, " – semaine " + decimalText(week)))
+          << sheet[i].text;
+      ++week;
+    } else {
+      EXPECT_EQ(sheet[i].text, plain[i].text);
+    }
+    EXPECT_EQ(sheet[i].red, plain[i].red);
+  }
+}
+
+TEST(MonthSheet, DayOfYearStandsOnEveryDayLine) {
+  SheetForm form{"dd/MM/yyyy"};
+  form.dayOfYear = true;
+  const MonthSheet sheet = sheetOf(2024, 12, form);
+  const MonthSheet plain = sheetOf(2024, 12);
+  EXPECT_EQ(sheet[1].text, plain[1].text);
+  // 2024 is a leap year: 1 December is day 336 and 31 December, the last line, day 366.
+  for (std::size_t k = 0; k < kDayLineCount; ++k) {
+    const SheetLine& line = sheet[kFirstDayLine + k];
+    const SheetLine& plainLine = plain[kFirstDayLine + k];
+    const std::string number = decimalText(static_cast<long long>(336 + k));
+    EXPECT_TRUE(addsAfterDate(line.text, plainLine.text, " – " + number + "e jour")) << line.text;
+    EXPECT_EQ(line.red, plainLine.red);
+  }
+  // 25 December still names its holiday.
+  EXPECT_TRUE(addsAfterDate(sheet[27].text, plain[27].text, "Noël")) << sheet[27].text;
+}
+
 // A date pattern and the text it must give for one known day.
 struct PatternCase {
   const char* name;
